The LZW encoder tests compare the encoder with a textbook LZW stream only for pictures whose rows are stored top to bottom. When a picture is interlaced, no independent reference is consulted, so an encoder that visited the rows in a wrong pass order could still satisfy these checks. I want interlaced streams held to the same textbook codes: for long runs, for pictures with few rows, and for pixels the encoder may choose. The clear rules should also treat an interlaced picture like the same rows laid out in pass order. Existing checks must stay.

The helper `Encode` is the short way to get a stream in these tests, and it passes a literal `false` for the interlaced argument of `encode`. Whatever is compared through it is therefore a top-down stream. The test with pixels of two possible values does compare with `ReferenceLzw`, but under the condition `!interlaced && rule == 0`, so its interlaced pictures skip that comparison.

The cause is that `ReferenceLzw` takes a flat vector of pixels and knows nothing about rows. For a top-down picture the flat vector already is the stream order, so it can be used directly. For an interlaced picture somebody has to put the rows in pass order first, and nothing in the places I touch does that. A test that compares the encoder with itself cannot fill the gap, because a wrong pass order would appear on both sides.

The smallest remedy is to keep `ReferenceLzw` as it is and reorder its input. A helper, `InterlacedOrder`, takes the pixels and the width and returns the same rows in the order GIF prescribes: every eighth row from 0, every eighth from 4, every fourth from 2, and every second from 1. Teaching the reference about rows would mix two concerns in a function whose value is that it is plain. A flag on `ImageOf` would not help either, since the image handed to the encoder must stay top-down and the encoder has to do the reordering itself.

`Encode` then needs a way to ask for interlacing. I give it a last parameter, `interlaced`, which defaults to `false`, so the existing calls keep their meaning and their results. Putting it after `clearRule` means that interlaced calls spell out the rule as well, which is acceptable because the new checks either want rule 0 or loop over the rules.

A reference that is wrong in the same way as the encoder would prove nothing, so I pin the helper with an order written out by hand. Ten rows of one pixel, numbered 0 to 9, must come out as 0, 8, 4, 2, 6, 1, 3, 5, 7, 9. The first pass takes rows 0 and 8, the second takes only row 4, the third takes 2 and 6, and the last takes the odd rows. This is readable without running anything, and it exercises all four passes.

Few rows are the case where pass handling is easiest to get wrong, because some passes have no row at all. With one row only the first pass has anything to store, and with two rows the second and third passes are empty. Three rows are stored as 0, 2, 1, which is the first height where the order differs from top-down. I therefore try every height from 1 to 17 with noise 37 pixels wide, and also assert that the reordered pixels equal the original ones exactly when the height is at most 2. Height 17 gives the first pass a third row, row 16. The largest of these pictures holds 629 pixels, so with a minimum code size of 8 the table of 4096 entries does not fill, and the comparison is purely about row order.

For the long runs I add the interlaced comparison next to the existing one, for the same widths. When the width is the whole picture there is one row, and with half of it there are two, so both orders coincide there. At width 64 the rows are rearranged, runs are cut and joined in different places, and the encoder has to carry a run from one row to a row further down. That is where the shortcut for runs and the interlacing meet, and under the present lines this combination is not compared with the reference in that loop.

The clear rules other than 0 have no general textbook version here, so I compare them differently. Encoding a picture interlaced must give the same bytes as encoding `InterlacedOrder` of that picture top-down, under the same rule. According to the header, the rules judge bits spent against the position in the stream, which is identical in both cases. The picture is 30000 pixels of noise in 64 colours followed by 30000 pixels in 128 other colours, which is enough to fill the table, so the rules have decisions to make. At a width of 300 that is 200 rows.

In the test with free choices, `flat` is already collected from the rows written back, in top-down order. I drop the `!interlaced` part of the condition and pass `InterlacedOrder(flat, width)` to `ReferenceLzw` when the picture is interlaced. The top-down comparison stays exactly what it is. Rule 2 remains outside this comparison, because `ReferenceLzw` called this way clears as soon as the table is full and would describe a different stream.

The comment at the top of the file promises agreement with plain LZW whatever the shape of the picture, and I extend it to say that interlacing is covered too. No encoder code needs to change: the header already describes the output as pixels in stream order, so the new checks state what it promises. The helper relies on `std::pair` and `std::vector`, whose headers are already included.

@@ -1,5 +1,6 @@
 // The encoder's shortcut through long runs of one index must give exactly the codes of plain
-// greedy LZW, whatever the shape of the picture: checked against a textbook encoder.
+// greedy LZW, whatever the shape of the picture and whether or not its rows are interlaced:
+// checked against a textbook encoder.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -125,6 +126,21 @@
   return row;
 }
 
+// The rows of a top-down picture in the order an interlaced GIF stores them: every eighth row
+// from 0, every eighth from 4, every fourth from 2, every second from 1.
+std::vector<uint8_t> InterlacedOrder(const std::vector<uint8_t>& pixels, int width) {
+  const int height = static_cast<int>(pixels.size()) / width;
+  std::vector<uint8_t> out;
+  out.reserve(pixels.size());
+  for (const auto& [first, step] : {std::pair{0, 8}, std::pair{4, 8}, std::pair{2, 4}, std::pair{1, 2}}) {
+    for (int y = first; y < height; y += step) {
+      const auto row = pixels.begin() + static_cast<std::ptrdiff_t>(y) * width;
+      out.insert(out.end(), row, row + width);
+    }
+  }
+  return out;
+}
+
 IndexedImage ImageOf(const std::vector<uint8_t>& pixels, int width) {
   IndexedImage image;
   image.width = width;
@@ -135,10 +151,11 @@
   return image;
 }
 
-Bytes Encode(const std::vector<uint8_t>& pixels, int width, int minCodeSize, int clearRule = 0) {
+Bytes Encode(const std::vector<uint8_t>& pixels, int width, int minCodeSize, int clearRule = 0,
+             bool interlaced = false) {
   const IndexedImage image = ImageOf(pixels, width);
   MemorySink sink;
-  EXPECT_TRUE(ThreadLzwEncoder().encode(sink, image, image.width, image.height, false, minCodeSize, clearRule));
+  EXPECT_TRUE(ThreadLzwEncoder().encode(sink, image, image.width, image.height, interlaced, minCodeSize, clearRule));
   return sink.bytes;
 }
 
@@ -159,6 +176,8 @@
   for (const int width : {static_cast<int>(pixels.size()), static_cast<int>(pixels.size()) / 2, 64 * 37, 64}) {
     if (pixels.size() % static_cast<size_t>(width) != 0) continue;
     EXPECT_EQ(Encode(pixels, width, 2), expected) << width;
+    EXPECT_EQ(Encode(pixels, width, 2, 0, true), ReferenceLzw(InterlacedOrder(pixels, width), 2))
+        << width << " interlaced";
   }
   // The runs one encoding learned are never taken for the next one's, whose table has other
   // codes for them.
@@ -235,6 +254,27 @@
   const std::vector<uint8_t> filling = Noise(20000, 0, 256, 10);
   EXPECT_EQ(Encode(filling, 100, 8, kLzwClearRules), ReferenceLzw(filling, 8));
   EXPECT_EQ(Encode(filling, 100, 8, -1), ReferenceLzw(filling, 8));
+}
+
+// An interlaced picture is coded as its rows laid out in pass order would be: with so few rows
+// that some passes have none, and under every clear rule once the table fills.
+TEST(LzwEncoding, InterlacedRowsAreCodedInPassOrder) {
+  EXPECT_EQ(InterlacedOrder({0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, 1),
+            (std::vector<uint8_t>{0, 8, 4, 2, 6, 1, 3, 5, 7, 9}));
+  for (int height = 1; height <= 17; ++height) {
+    SCOPED_TRACE(testing::Message() << "height " << height);
+    const std::vector<uint8_t> pixels = Noise(static_cast<size_t>(height) * 37, 0, 256, 41);
+    const std::vector<uint8_t> ordered = InterlacedOrder(pixels, 37);
+    // Three rows are the fewest whose order changes.
+    EXPECT_EQ(ordered == pixels, height <= 2);
+    EXPECT_EQ(Encode(pixels, 37, 8, 0, true), ReferenceLzw(ordered, 8));
+  }
+  std::vector<uint8_t> filling = Noise(30000, 0, 64, 42);
+  const std::vector<uint8_t> unseen = Noise(30000, 64, 128, 43);
+  filling.insert(filling.end(), unseen.begin(), unseen.end());
+  const std::vector<uint8_t> ordered = InterlacedOrder(filling, 300);
+  for (int rule = 0; rule < kLzwClearRules; ++rule)
+    EXPECT_EQ(Encode(filling, 300, 8, rule, true), Encode(ordered, 300, 8, rule)) << rule;
 }
 
 // Measuring the rules from the point where the table first fills gives each rule's stream as a
@@ -365,10 +405,10 @@
           tookOther += chosen.pixels[i] != first.pixels[i];
         }
         EXPECT_GT(tookOther, 0u);
-        if (!interlaced && rule == 0) {
+        if (rule == 0) {
           std::vector<uint8_t> flat;
           for (int y = 0; y < chosen.height; ++y) flat.insert(flat.end(), chosen.row(y), chosen.row(y) + width);
-          EXPECT_EQ(choosing.bytes, ReferenceLzw(flat, 8));
+          EXPECT_EQ(choosing.bytes, ReferenceLzw(interlaced ? InterlacedOrder(flat, width) : flat, 8));
         }
       }
     }
